The facade tests leave much of the downloader's forwarding unchecked. Most status flags, both state values, and the progress callbacks with a live driver are not tested. The in-use file swap is only tried with its copy missing, so a successful swap goes untested. Writing the start-unpack switch and closing the package tool through the facade are only tried with no tool attached. Please cover these cases, and check that a facade without a driver leaves a pending swap list alone. Forwarders are easy to cross-wire, and such a mistake would reach players as a wrong update status.

The facade is almost entirely one-line forwarders to the update driver. The typical mistake in such code is not a crash but a getter that reads the neighbouring field, or a setter that lands in the wrong place. Both compile and look right in review, so the tests have to tell the members apart.

The swap section of the first test shows the gap. It writes a `TempPatch.json` naming `gone.vorta3d`, provides no `_gone.vorta3d`, and expects `CheckTempPatchedList` to return false and `NeedToRestartGame` to be cleared. That is the failing half of the contract. A swap that always returned false and moved nothing would satisfy those two checks.

So I want a case where the copy exists. With `_fresh.vorta3d` holding "new content", `fresh.vorta3d` holding "old content" and the list naming `fresh.vorta3d`, the call has to return true, the target has to read "new content", and both the copy and the list have to be gone. The package tool's header documents this behaviour: one rename per listed file, then the list is deleted.

Calling it again straight afterwards gives the third outcome, no list at all. The driver documents that as true, and the facade still clears the restart flag whatever the result. I set `NeedToRestartGame` back to true before the second call, because otherwise the check would only see the value left by the first one. The target must still read "new content" after it.

The missing-copy case can be sharpened cheaply too. The header says a missing copy deletes its target, yet the present lines put no target there, so nothing could be observed. Writing `gone.vorta3d` with "stale content" first lets the test check that the target is gone, along with the list. This matters because a bundle that should have been replaced must not be used in its old version.

For the flags, I considered setting each field to true and reading its getter. That misses crossed wiring if several fields are true at once. Instead I clear all six flags, raise one at a time, and read all six getters each time. If `CancelDownload()` returned `CancelDownloadChecked`, then raising `CancelDownload` alone would give false where true is expected, and the trace would name the flag. A table of member pointers keeps this short and makes adding a flag a one-line job.

The two setters need the opposite direction: write through the facade and read the driver's field. After the loop every flag is false, so setting `AutoSaveFile` and `CancelDownloadChecked` to true is a visible change. `State` and `PatchState` are plain enum fields, and I give each a value other than its initial one. For the list digest I compare addresses, since the getter returns a reference, and check that it is empty, because nothing in this test fetches one.

The progress callbacks have two risks: the download and unpack handlers could be swapped, and a null write could remove the stored handler. Two separate recorders expose the first. Writing null to both afterwards and then calling the driver's stored handlers exposes the second. With the inputs 0.25 for the download and 0.75 for the unpacking, each recorder must hold exactly its own call.

A setter that merely kept the first handler forever would also survive a null write. That is why the test then sets a second download handler and expects the next call, 0.5, to go there while the first recorder stays at one entry. I call the handlers directly rather than going through the driver's `Progress`, because how the driver composes title and name is its own concern and should not be fixed by a facade test.

The pause test already builds a package tool inline and reads `StartUnpack` as true. I need the same tool for a second test, so the construction moves into a small helper with the same arguments, and the pause test keeps its meaning. The alternative, copying nine positional arguments into another test, invites the two to drift apart.

In the pause test the switch is only read, and a read alone cannot show that a write arrives. Writing false through the facade and then true, checking the tool itself after each write, covers both directions. It ends at true, the value the tool had before, so the rest of the test starts from the same switch position.

Closing the tool by `CloseUnpackTool` deserves its own test, apart from the quit path, because a caller can close the tool while the player keeps running. After the call the driver must hold no tool, and the test's own reference must show a closed process. I do not check the queue task's closed flag there, since how soon it is set on this path still has to be checked. Setting the released tool's switch to false and then writing true through the facade shows that the facade no longer reaches it. A second close must simply return.

For the facade without a driver, the test expects `CheckTempPatchedList` to return false. A false result alone does not prove that the files were left alone, since a swap with a missing copy also returns false. Placing a `TempPatch.json` there and checking that it still exists afterwards separates the two, because a real swap would have deleted the list. The single call stays a single call, so the later count of one error line for it is not disturbed.

None of this needs a server or any waiting. The files live in the fixture's temporary folder, and I obtain the facade before writing the swap files so that its initialisation cannot have touched them. The one new dependency is `<tuple>`, used to record a progress call so that a failed comparison prints its three values. The comment at the top of the file should also mention the swap, as it is now a subject in its own right.

@@ -1,10 +1,12 @@
-// The downloader facade: forwarding to its driver, the guarded members, the pause and quit
-// callbacks, and the hub's shipped-copy slot it binds.
+// The downloader facade: forwarding to its driver, the swap of in-use copies, the guarded
+// members, the package tool, the pause and quit callbacks, and the hub's shipped-copy slot it
+// binds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bundles/asset_bundle_list.h"
@@ -25,6 +27,26 @@
 vorta::Enumerator Track(vorta::Enumerator task, bool* ended) {
   co_yield std::move(task);
   *ended = true;
+}
+
+// One call of a progress handler: its two texts and the value.
+using ProgressCall = std::tuple<std::string, std::string, float>;
+
+// A progress handler that appends each call to `calls`, which must outlive it.
+Downloader::ProgressFunc RecordTo(std::vector<ProgressCall>* calls) {
+  return [calls](const std::string& first, const std::string& second, float value) {
+    calls->emplace_back(first, second, value);
+  };
+}
+
+// A package tool without threads, its start-unpack switch on. One list object fills all three
+// list parameters, as these tests look only at the switch and at whether the tool is open.
+std::shared_ptr<AssetSystem::RuntimePackageTools> MakeTool() {
+  auto list = std::make_shared<AssetBundleSystem::AssetBundleList>();
+  list->InitList(false);
+  return std::make_shared<AssetSystem::RuntimePackageTools>(
+      list, list, list, std::make_shared<std::vector<Downloader::Entry>>(), false, 0, false, true,
+      false);
 }
 
 using FacadeTest = DownloadTest;
@@ -69,11 +91,111 @@
   // No "_gone.vorta3d" is written next to the list, so the swap has nothing to move in and the
   // check has to report false.
   ASSERT_TRUE(WriteFile(folder + "/TempPatch.json", R"(["gone.vorta3d"])"));
+  ASSERT_TRUE(WriteFile(folder + "/gone.vorta3d", "stale content"));
   d.NeedToRestartGame = true;
   EXPECT_FALSE(f.CheckTempPatchedList());
   EXPECT_FALSE(f.NeedToRestartGame());
+  // The outdated target must not stay in use, and the list is spent.
+  EXPECT_FALSE(vorta::io::FileExists(folder + "/gone.vorta3d"));
+  EXPECT_FALSE(vorta::io::FileExists(folder + "/TempPatch.json"));
   EXPECT_EQ(AssetBundleSystem::AssetBundleBuildPipelineSettings::BUILT_IN_SHADER_NAME,
             "built_in_shaders");
+}
+
+TEST_F(FacadeTest, EachStatusMemberReadsItsOwnField) {
+  AssetBundleDownloader& f = AssetBundleDownloader::Inst();
+  Downloader& d = *f.GetDownloader();
+
+  class Flag {
+   public:
+    const char* name;
+    bool Downloader::*field;
+    bool (AssetBundleDownloader::*read)() const;
+  };
+  const std::vector<Flag> flags = {
+      {"AutoSaveFile", &Downloader::AutoSaveFile, &AssetBundleDownloader::AutoSaveFile},
+      {"ServerVersionError", &Downloader::ServerVersionError,
+       &AssetBundleDownloader::ServerVersionError},
+      {"ListOnDownloading", &Downloader::ListOnDownloading,
+       &AssetBundleDownloader::ListOnDownloading},
+      {"NeedToRestartGame", &Downloader::NeedToRestartGame,
+       &AssetBundleDownloader::NeedToRestartGame},
+      {"CancelDownload", &Downloader::CancelDownload, &AssetBundleDownloader::CancelDownload},
+      {"CancelDownloadChecked", &Downloader::CancelDownloadChecked,
+       &AssetBundleDownloader::CancelDownloadChecked}};
+  for (const Flag& flag : flags) d.*flag.field = false;
+  // One flag is raised at a time and all getters are read, so two crossed getters fail here.
+  for (const Flag& raised : flags) {
+    SCOPED_TRACE(raised.name);
+    d.*raised.field = true;
+    for (const Flag& flag : flags) {
+      EXPECT_EQ((f.*flag.read)(), &flag == &raised) << flag.name;
+    }
+    d.*raised.field = false;
+  }
+
+  // The two writable flags, from the facade to the driver.
+  f.SetAutoSaveFile(true);
+  EXPECT_TRUE(d.AutoSaveFile);
+  EXPECT_FALSE(d.CancelDownloadChecked);
+  f.SetCancelDownloadChecked(true);
+  EXPECT_TRUE(d.CancelDownloadChecked);
+
+  d.State = AssetBundleSystem::DownloaderState::CheckFiles;
+  d.PatchState = AssetBundleSystem::PatchState::DownloadFull;
+  EXPECT_EQ(f.State(), AssetBundleSystem::DownloaderState::CheckFiles);
+  EXPECT_EQ(f.PatchState(), AssetBundleSystem::PatchState::DownloadFull);
+
+  // The driver's own digest holder, not a copy; empty, as nothing has fetched a digest.
+  EXPECT_EQ(&f.FileCacheInfo(), &d.FileCacheInfo());
+  EXPECT_FALSE(f.FileCacheInfo().has_value());
+}
+
+TEST_F(FacadeTest, ProgressHandlersStayApartAndSurviveANullWrite) {
+  AssetBundleDownloader& f = AssetBundleDownloader::Inst();
+  Downloader& d = *f.GetDownloader();
+  std::vector<ProgressCall> download;
+  std::vector<ProgressCall> unpack;
+  f.SetOnProgress(RecordTo(&download));
+  f.SetOnUnpackProgress(RecordTo(&unpack));
+  f.SetOnProgress(nullptr);
+  f.SetOnUnpackProgress(nullptr);
+  ASSERT_TRUE(d.OnProgress());
+  ASSERT_TRUE(d.OnUnpackProgress());
+
+  // The stored handlers are called directly: which texts the driver passes is not tested here.
+  d.OnProgress()("fetch", "a.vorta3d", 0.25f);
+  d.OnUnpackProgress()("unpack", "b.vorta3d", 0.75f);
+  EXPECT_EQ(download, std::vector<ProgressCall>{ProgressCall("fetch", "a.vorta3d", 0.25f)});
+  EXPECT_EQ(unpack, std::vector<ProgressCall>{ProgressCall("unpack", "b.vorta3d", 0.75f)});
+
+  // A real handler does replace the stored one, and the facade hands out the new one.
+  std::vector<ProgressCall> later;
+  f.SetOnProgress(RecordTo(&later));
+  f.OnProgress()("fetch", "c.vorta3d", 0.5f);
+  EXPECT_EQ(later, std::vector<ProgressCall>{ProgressCall("fetch", "c.vorta3d", 0.5f)});
+  EXPECT_EQ(download.size(), 1u);
+}
+
+TEST_F(FacadeTest, SwapsInAListedCopy) {
+  AssetBundleDownloader& f = AssetBundleDownloader::Inst();
+  Downloader& d = *f.GetDownloader();
+  const std::string folder = Folder("persistent") + "/AssetBundles";
+  ASSERT_TRUE(WriteFile(folder + "/TempPatch.json", R"(["fresh.vorta3d"])"));
+  ASSERT_TRUE(WriteFile(folder + "/_fresh.vorta3d", "new content"));
+  ASSERT_TRUE(WriteFile(folder + "/fresh.vorta3d", "old content"));
+  d.NeedToRestartGame = true;
+  EXPECT_TRUE(f.CheckTempPatchedList());
+  EXPECT_FALSE(f.NeedToRestartGame());
+  EXPECT_EQ(*vorta::io::ReadAllText(folder + "/fresh.vorta3d"), "new content");
+  EXPECT_FALSE(vorta::io::FileExists(folder + "/_fresh.vorta3d"));
+  EXPECT_FALSE(vorta::io::FileExists(folder + "/TempPatch.json"));
+
+  // With the list gone there is nothing to swap: still a success, and the flag is cleared again.
+  d.NeedToRestartGame = true;
+  EXPECT_TRUE(f.CheckTempPatchedList());
+  EXPECT_FALSE(f.NeedToRestartGame());
+  EXPECT_EQ(*vorta::io::ReadAllText(folder + "/fresh.vorta3d"), "new content");
 }
 
 TEST_F(FacadeTest, GuardedMembersDoNothingWithoutADriver) {
@@ -93,8 +215,12 @@
   f->SetDownalodTitle("title");
   f->SetUnpackTitle("title");
 
-  // Calls that need the driver log and end instead of reaching through a null one.
+  // Calls that need the driver log and end instead of reaching through a null one. A swap would
+  // delete the list, so the list still being there shows that none was tried.
+  const std::string pending = Folder("persistent") + "/AssetBundles/TempPatch.json";
+  ASSERT_TRUE(WriteFile(pending, R"(["waiting.vorta3d"])"));
   EXPECT_FALSE(f->CheckTempPatchedList());
+  EXPECT_TRUE(vorta::io::FileExists(pending));
   // Lambdas without captures convert to plain function pointers, which lets calls with different
   // arguments share one table. Each call makes a fresh task for the loop below.
   const std::vector<std::pair<const char*, vorta::Enumerator (*)(AssetBundleDownloader&)>> tasks = {
@@ -132,13 +258,7 @@
 TEST_F(FacadeTest, PauseIsIgnoredAndQuitClosesThePackageTool) {
   AssetBundleDownloader& f = AssetBundleDownloader::Inst();
   Downloader& d = *f.GetDownloader();
-  auto list = std::make_shared<AssetBundleSystem::AssetBundleList>();
-  list->InitList(false);
-  // One list object fills all three list parameters, as this test looks only at whether the tool
-  // is open or closed.
-  auto tool = std::make_shared<AssetSystem::RuntimePackageTools>(
-      list, list, list, std::make_shared<std::vector<Downloader::Entry>>(), false, 0, false, true,
-      false);
+  auto tool = MakeTool();
   d.SetUnpackTool(tool);
   tool->BeginUnpackProcess(Folder("packages"), Folder("persistent/AssetBundles"));
   // The process has to be open at this point, or the closed checks at the end would prove nothing.
@@ -152,6 +272,12 @@
   // With a tool attached the switch reads the tool's state, unlike the constant false that the
   // facade gives without one.
   EXPECT_TRUE(f.StartUnpack());
+  // Writes reach the tool too, in both directions.
+  f.SetStartUnpack(false);
+  EXPECT_FALSE(tool->StartUnpack());
+  EXPECT_FALSE(f.StartUnpack());
+  f.SetStartUnpack(true);
+  EXPECT_TRUE(tool->StartUnpack());
 
   // The platform's quit event comes after the behaviours' quit callbacks, before the scenes go.
   bool forgotten = false;
@@ -164,6 +290,28 @@
   // state can still be read.
   EXPECT_TRUE(tool->ProcessClosed());
   EXPECT_TRUE(tool->QueueProcessClosed());
+}
+
+// The package tool can also be closed while the player keeps running.
+TEST_F(FacadeTest, CloseUnpackToolClosesAndForgetsTheTool) {
+  AssetBundleDownloader& f = AssetBundleDownloader::Inst();
+  Downloader& d = *f.GetDownloader();
+  auto tool = MakeTool();
+  d.SetUnpackTool(tool);
+  tool->BeginUnpackProcess(Folder("packages"), Folder("persistent/AssetBundles"));
+  ASSERT_FALSE(tool->ProcessClosed());
+
+  f.CloseUnpackTool();
+  EXPECT_EQ(d.UnpackTool(), nullptr);
+  EXPECT_TRUE(tool->ProcessClosed());
+
+  // The switch of the released tool is out of the facade's reach.
+  tool->SetStartUnpack(false);
+  f.SetStartUnpack(true);
+  EXPECT_FALSE(tool->StartUnpack());
+  EXPECT_FALSE(f.StartUnpack());
+  f.CloseUnpackTool();  // nothing left to close
+  EXPECT_EQ(d.UnpackTool(), nullptr);
 }
 
 // Init binds the hub's shipped copy to a one-attempt local download.
